The hint bar tests check key caps and strips mostly by the outermost matching columns of a few rows and by some single pixels. A cap with a hole in a row, or a strip that is filled only at its ends, would still pass. The tests should pin the complete outline and fill of the key caps they draw, and the complete rectangle of the bar's strip with the untouched frame around it, in the full frame and in other areas. What the present assertions guarantee must stay guaranteed, and the program itself must not change.

The weakness starts in `run`. It walks over the 384 columns of one row, skips any pixel of another colour, and returns the first and the last match. Its own comment says that the pair is the outermost match and not one contiguous span. An assertion on that pair therefore says something about two columns, and that the colour does not occur beyond them, but nothing about the columns in between.

For the ESC cap drawn from x 20 this matters in practice. Row 102 is expected to give the pair 20 and 51. If the cap had light grey only in those two columns and paper between them, `run` would still return 20 and 51 and the assertion would pass. Rows 103, 104, 105 and 107 are not asserted at all, and on row 100 only the left edge is. A mistake in the lower corner cut or in the middle of the cap could go unnoticed.

The strip has the same problem. In the full frame, row 240 is checked through `run`, row 241 only for where its black begins, and the rest through the single pixels (383, 257), (0, 258) and (0, 239). Suppose columns 100 to 199 of row 240 were left as paper. The present check still gets 0 and 383 and passes, although a player would see a broken line across the foot of the screen.

I could turn `run` into a function that returns a contiguous span, but that does not work for caps. The cap's text is drawn in black on the light grey, so rows 100 to 107 of the ESC cap legitimately contain other pixels. A contiguous span would end at the first letter. The check has to know where text may stand, which means that it has to know the shape of a cap.

So I describe that shape once, as the number of pixels cut from both ends of each of the ten rows: 3, 2, 1, 0, 0, 0, 0, 1, 2, 3. These numbers agree with the rows asserted today. Row 99 runs from 23 to 48, which is a cut of 3 on a 32-pixel cap, row 102 is uncut, and row 106 runs from 21 to 50, which is a cut of 1. The empty cap's bottom row, with only 131 and 132 lit, is again a cut of 3, so one table serves every width.

`expect_cap` then compares each pixel of the cap's box, plus a border of one pixel on all sides. Inside the cuts the pixel must be light grey, and in the cut corners and the border it must be the colour around the cap. Black is accepted in place of either only in the eight text rows and at least 4 pixels in from both sides, because that is where the cap's own text stands. For the two-column cap from my example, the check now stops at column 3 of the first row, which has to be light grey.

The surrounding colour has to be a parameter. On a bare paper frame the corners show paper, but in the bar they show the black of the strip. The border is safe in the layouts used here: the word starts 6 pixels after a cap, the d-pad glyph ends 3 pixels before the X cap, and in the strip the rows directly above and below the cap are black. No neighbouring part reaches into the box.

One property of the old assertions must not get lost. Because `run` looks at whole rows, it also notices light grey that appears outside the cap. `expect_only_caps` keeps that guarantee and extends it to the frame: it paints the expected caps over in a copy and then requires that no light grey is left. For three items this also means that a fourth cap, or a cap in the wrong place, fails.

I do not use that stricter form in the test that draws the d-pad glyph. The glyph's colours apart from its lit arm are not something I want to assume, and an unlit part may well be light grey on some row. There I keep both `run` assertions as they are and add the shape check for the X cap at x 32 and the empty cap at x 128. The three single-pixel checks on row 108 are contained in the latter.

For the strip, `expect_strip` goes over the complete frame. Outside the rectangle each pixel must be paper, the top row must be dark grey from end to end, and inside the strip no paper may remain. The two rows below the top one and the last three must be solid black, because caps and text do not reach them: the caps cover rows 244 to 253 in the 18-row strip from 240, and rows 247 to 256 in the 16-row strip from 244. With the broken line from my example, this check stops at (100, 240).

When items or a label are drawn, the middle rows of the strip hold several colours, so there the check can only exclude paper. A bar without items and without a version closes that gap, since it consists of the strip alone. I add a test for it with four areas and also count the dark-grey and black pixels: for the full frame that is 384 dark grey and 384 × 17 = 6528 black. Together with the rectangle check, this fixes the colour of every pixel in the frame.

The three-item bar deserves exact positions too. The row is 290 pixels wide and starts at 47. The items are 86 and 102 pixels wide with a gap of 16, so the caps start at 47, 149 and 267, with widths of 48, 48 and 32. The words MOVE and SELECT follow at 101 and 203. Today only the first cap's left edge and the position of QUIT are asserted, so a shift of the middle item alone would pass.

The area without width needs the opposite statement, because there must be no strip behind its item. The present test only excludes dark grey. Checking the cap at x 100 and row 187 with paper around it also shows that no black was filled behind the cap, which a missing dark-grey row alone does not prove.

Both helpers use fatal assertions inside `void` functions, so each stops at its first wrong pixel and names its position instead of printing thousands of failures. A strip check reads 104448 pixels, which is cheap enough for the handful of calls here. The code also relies on `std::find`, `std::move` and `std::nullopt`, and now on `std::array` and `std::count`, so I include the matching standard headers directly. The program's behaviour is untouched, and the new expectations follow from the sizes and positions that the tests already state.

@@ -2,7 +2,13 @@
 // the strip with its centred row and version label in the full frame and in other areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvi/app/hints.hpp"
@@ -19,7 +25,8 @@
 std::pair<std::int64_t, std::int64_t> run(const Framebuffer& fb, std::int64_t y,
                                           std::uint32_t colour) {
     // Always scans the 384 columns of a row. Columns of other colours in between are skipped, so
-    // the pair is the outermost match of the colour, not one contiguous span.
+    // the pair is the outermost match of the colour, not one contiguous span. What lies between
+    // is the business of expect_cap and expect_strip.
     std::int64_t first = -1, last = -1;
     for (std::int64_t x = 0; x < 384; ++x) {
         if (at(fb, x, y) != colour) continue;
@@ -33,6 +40,66 @@
 // label or any key cap, was not drawn at all.
 bool any_pixel(const Framebuffer& fb, std::uint32_t colour) {
     return std::find(fb.pixels.begin(), fb.pixels.end(), colour) != fb.pixels.end();
+}
+
+// A key cap in the frame: the top-left corner of its box and its width.
+struct Cap {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t w = 0;
+};
+
+// The pixels cut from both ends of each row of a cap, from its top row to its bottom row.
+constexpr std::array<std::int64_t, 10> cap_cuts{3, 2, 1, 0, 0, 0, 0, 1, 2, 3};
+constexpr auto cap_rows = static_cast<std::int64_t>(cap_cuts.size());
+
+// Checks each pixel of the cap's box and of a border one pixel wide: light grey between the cuts,
+// `around` in the cut corners and on the border. Black is also taken where the cap's own text
+// stands, in the 8 text rows and 4 pixels in from both sides.
+void expect_cap(const Framebuffer& fb, const Cap& cap, std::uint32_t around) {
+    for (std::int64_t row = -1; row <= cap_rows; ++row) {
+        // The border rows above and below the cap are cut whole.
+        const std::int64_t cut =
+            row < 0 || row >= cap_rows ? cap.w : cap_cuts[static_cast<std::size_t>(row)];
+        for (std::int64_t column = -1; column <= cap.w; ++column) {
+            const std::uint32_t colour = at(fb, cap.x + column, cap.y + row);
+            const bool text_cell = row >= 1 && row <= 8 && column >= 4 && column < cap.w - 4;
+            if (text_cell && colour == black) continue;
+            const bool in_cap = column >= cut && column < cap.w - cut;
+            ASSERT_EQ(colour, in_cap ? light_grey : around)
+                << "column " << column << ", row " << row << " of the cap at x " << cap.x;
+        }
+    }
+}
+
+// Checks each of the caps, and that the frame holds no light grey outside them.
+void expect_only_caps(const Framebuffer& fb, const std::vector<Cap>& caps, std::uint32_t around) {
+    auto rest = fb;
+    for (const auto& cap : caps) {
+        expect_cap(fb, cap, around);
+        framebuffer::fill_rect(rest.view(), cap.x, cap.y, cap.w, cap_rows, around);
+    }
+    EXPECT_FALSE(any_pixel(rest, light_grey)) << "light grey outside the caps";
+}
+
+// Checks the whole frame against a bar's strip: paper everywhere outside it, its top row dark
+// grey from end to end, and no paper left inside it. No cap, glyph or text reaches the two rows
+// below the top one or the last three rows, so those are solid black.
+void expect_strip(const Framebuffer& fb, const hints::Area& strip) {
+    for (std::int64_t y = 0; y < framebuffer::height; ++y) {
+        const std::int64_t row = y - strip.y;
+        for (std::int64_t x = 0; x < framebuffer::width; ++x) {
+            const std::uint32_t colour = at(fb, x, y);
+            const bool inside =
+                row >= 0 && row < strip.h && x >= strip.x && x < strip.x + strip.w;
+            if (inside && row > 2 && row < strip.h - 3) {
+                ASSERT_NE(colour, paper) << "at " << x << ", " << y;
+                continue;
+            }
+            const std::uint32_t expected = !inside ? paper : row == 0 ? dark_grey : black;
+            ASSERT_EQ(colour, expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 HintItem key_item(std::string key, std::string action) {
@@ -106,13 +173,7 @@
     auto fb = paper_frame();
     const std::vector<HintItem> items{key_item("ESC", "BACK")};
     hints::draw_hint_items(fb.view(), 20, 100, items, 16);
-    EXPECT_EQ(run(fb, 99, light_grey), std::make_pair(std::int64_t{23}, std::int64_t{48}));
-    EXPECT_EQ(run(fb, 100, light_grey).first, 22);
-    EXPECT_EQ(run(fb, 101, light_grey), std::make_pair(std::int64_t{21}, std::int64_t{50}));
-    EXPECT_EQ(run(fb, 102, light_grey), std::make_pair(std::int64_t{20}, std::int64_t{51}));
-    EXPECT_EQ(run(fb, 106, light_grey), std::make_pair(std::int64_t{21}, std::int64_t{50}));
-    EXPECT_EQ(run(fb, 108, light_grey), std::make_pair(std::int64_t{23}, std::int64_t{48}));
-    EXPECT_EQ(run(fb, 109, light_grey).first, -1);
+    expect_only_caps(fb, {{20, 99, 32}}, paper);
     EXPECT_EQ(testkit::find_text(fb.view(), 100, "ESC", black), 24);
     EXPECT_EQ(testkit::find_text(fb.view(), 100, "BACK", white), 58);
 }
@@ -133,6 +194,8 @@
     // On a full cap row, the outermost light-grey columns run from the X cap's left edge at 32 to
     // the empty cap's right edge at 135.
     EXPECT_EQ(run(fb, 102, light_grey), std::make_pair(std::int64_t{32}, std::int64_t{135}));
+    // The X cap keeps its full shape between the glyph and the word.
+    expect_cap(fb, {32, 99, 16}, paper);
     EXPECT_EQ(testkit::find_text(fb.view(), 100, "X", black), 36);
     EXPECT_EQ(testkit::find_text(fb.view(), 100, "GO", white), 54);
     // The word alone starts 6 pixels into its item: 70 + 10 + 6.
@@ -141,9 +204,7 @@
     EXPECT_EQ(run(fb, 99, light_grey), std::make_pair(std::int64_t{35}, std::int64_t{132}));
     // NEXT ends at 86 + 32 = 118, so the empty cap starts at 118 + 10 = 128 and ends at 135. Its
     // bottom row keeps only 131 to 132, the same 3-pixel corner cut as a wider cap.
-    EXPECT_EQ(at(fb, 131, 108), light_grey);
-    EXPECT_EQ(at(fb, 130, 108), paper);
-    EXPECT_EQ(at(fb, 133, 108), paper);
+    expect_cap(fb, {128, 99, 8}, paper);
 }
 
 // In the full frame the strip fills rows 240 to 257 across all 384 columns: one dark-grey row,
@@ -153,12 +214,9 @@
     auto fb = paper_frame();
     const std::vector<HintItem> one{key_item("ESC", "BACK")};
     hints::draw_hint_bar(fb.view(), hints::full_frame, one, "V0.6.1");
-    EXPECT_EQ(run(fb, 240, dark_grey), std::make_pair(std::int64_t{0}, std::int64_t{383}));
-    EXPECT_EQ(run(fb, 241, black).first, 0);
-    EXPECT_EQ(at(fb, 383, 257), black);
-    EXPECT_EQ(at(fb, 0, 258), paper);
-    EXPECT_EQ(at(fb, 0, 239), paper);
-    EXPECT_EQ(run(fb, 247, light_grey).first, 157);
+    expect_strip(fb, {0, 240, 384, 18});
+    // The cap's top row is one above the text row, and the strip shows in its cut corners.
+    expect_only_caps(fb, {{157, 244, 32}}, black);
     EXPECT_EQ(testkit::find_text(fb.view(), 245, "BACK", white), 195);
     EXPECT_EQ(testkit::find_text(fb.view(), 245, "V0.6.1", grey), 320);
 
@@ -166,15 +224,48 @@
     fb = paper_frame();
     hints::draw_hint_bar(fb.view(), hints::full_frame, first_start_items, "V0.6.1");
     // Centring 290 pixels gives (384 - 290) / 2 = 47, so QUIT begins at 47 + 290 - 32 = 305.
-    EXPECT_EQ(run(fb, 247, light_grey).first, 47);
+    expect_strip(fb, {0, 240, 384, 18});
+    // The next items start 86 + 16 and 102 + 16 pixels further on, at 149 and 267. Each word
+    // starts 6 pixels after its cap.
+    expect_only_caps(fb, {{47, 244, 48}, {149, 244, 48}, {267, 244, 32}}, black);
+    EXPECT_EQ(testkit::find_text(fb.view(), 245, "MOVE", white), 101);
+    EXPECT_EQ(testkit::find_text(fb.view(), 245, "SELECT", white), 203);
     EXPECT_EQ(testkit::find_text(fb.view(), 245, "QUIT", white), 305);
     EXPECT_FALSE(any_pixel(fb, grey));
 
     fb = paper_frame();
     // With no items there is nothing to collide with, so the label is drawn and no cap appears.
     hints::draw_hint_bar(fb.view(), hints::full_frame, {}, "V0.6.1");
+    expect_strip(fb, {0, 240, 384, 18});
     EXPECT_EQ(testkit::find_text(fb.view(), 245, "V0.6.1", grey), 320);
     EXPECT_FALSE(any_pixel(fb, light_grey));
+}
+
+// Without items and label the bar is its strip alone, so the colour of every pixel is known: one
+// dark-grey row, black rows below it, and paper around them. The full frame's strip has 18 rows
+// and ends 14 rows above the frame's foot. In any other area it is the last 16 rows.
+TEST(HintBar, BareStripFillsItsRectangleAndNothingElse) {
+    struct Case {
+        const char* name;
+        hints::Area area;
+        hints::Area strip;
+    };
+    const Case cases[] = {
+        {"full frame", hints::full_frame, {0, 240, 384, 18}},
+        {"full width", {0, 0, 384, 260}, {0, 244, 384, 16}},
+        {"play area", {40, 36, 304, 200}, {40, 220, 304, 16}},
+        {"small area", {8, 16, 120, 100}, {8, 100, 120, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fb = paper_frame();
+        hints::draw_hint_bar(fb.view(), c.area, {}, std::nullopt);
+        expect_strip(fb, c.strip);
+        // The counts leave no room for another colour in the strip's middle rows.
+        const auto& pixels = fb.pixels;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), dark_grey), c.strip.w);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), black), c.strip.w * (c.strip.h - 1));
+    }
 }
 
 // Here the strip takes rows 244 to 259, with the text row 4 below its top, at 248. ESC sits 4
@@ -184,9 +275,8 @@
     auto fb = paper_frame();
     const std::vector<HintItem> one{key_item("ESC", "BACK")};
     hints::draw_hint_bar(fb.view(), {0, 0, 384, 260}, one, "V0.6.1");
-    EXPECT_EQ(run(fb, 244, dark_grey), std::make_pair(std::int64_t{0}, std::int64_t{383}));
-    EXPECT_EQ(at(fb, 10, 259), black);
-    EXPECT_EQ(at(fb, 10, 260), paper);
+    expect_strip(fb, {0, 244, 384, 16});
+    expect_only_caps(fb, {{157, 247, 32}}, black);
     EXPECT_EQ(testkit::find_text(fb.view(), 248, "ESC", black), 161);
     EXPECT_EQ(testkit::find_text(fb.view(), 248, "V0.6.1", grey), 332);
 
@@ -195,8 +285,7 @@
     // The area's bottom is 36 + 200 = 236, so the strip spans rows 220 to 235. The label goes at
     // 40 + 304 - 4 - 48 = 292.
     hints::draw_hint_bar(fb.view(), {40, 36, 304, 200}, {}, "V0.6.1");
-    EXPECT_EQ(run(fb, 220, dark_grey), std::make_pair(std::int64_t{40}, std::int64_t{343}));
-    EXPECT_EQ(run(fb, 235, black), std::make_pair(std::int64_t{40}, std::int64_t{343}));
+    expect_strip(fb, {40, 220, 304, 16});
     EXPECT_EQ(testkit::find_text(fb.view(), 224, "V0.6.1", grey), 292);
 
     // No strip without width; an over-long row starts at the area's left and is clipped.
@@ -206,5 +295,7 @@
     // out.
     hints::draw_hint_bar(fb.view(), {100, 0, 0, 200}, one, std::nullopt);
     EXPECT_FALSE(any_pixel(fb, dark_grey));
+    // Paper around the cap and in its cut corners: no black was filled behind it either.
+    expect_only_caps(fb, {{100, 187, 32}}, paper);
     EXPECT_EQ(testkit::find_text(fb.view(), 188, "ESC", black), 104);
 }
